The GUI request tests leave several channel rules unchecked. No test shows that a nested Scope hands the thread back to the outer channel, that a Scope on one thread leaves other threads alone, that a worker's question made after Cancel goes unanswered, or that a channel told to wait again gives answers. Two tests can also hang in a join if a worker gets stuck, until ctest kills them without a useful message. Please cover these rules and make a stuck worker in those tests end with a message that says what went wrong. Existing checks should stay.

CGuiRequests promises more than these tests hold it to. The header says that a Scope names the channel of the requests made on its thread while it lives, that calls without a Scope use a process channel that nothing cancels, and that Cancel turns away every later request as well as the waiting ones. The present checks exercise one Scope on one worker, one request around a Cancel, and one request on a channel with SetWaits(false). A regression in how channels are chosen or restored would probably pass them.

The first test has a second problem, in how it fails. It runs ProcessEventsUntil until the worker sets finished, wraps that in EXPECT_TRUE, and then calls worker.join(). If the worker never gets its answer, ProcessEventsUntil gives up at StuckDeadline, EXPECT_TRUE records a failure, and execution carries on into a join that cannot return. The failure is then hidden behind a hang that only ctest's timeout ends. The SetWaits(false) test has the same exposure in a simpler form: it joins with no event handled, so if the channel did wait, the join would block for good.

qrtest::Watchdog already exists for this situation: it aborts with a message at the same StuckDeadline. So I want one helper, RunBesideGui, which holds a Watchdog, starts the worker, handles events until the worker is finished and joins it. The Watchdog is declared first, so it is destroyed last and still guards the join. Calling gui.Cancel() before the join in the first test would be an alternative, but it relies on the class under test to rescue its own test, and it does nothing for a worker that asks through some other channel.

With the helper, the first test keeps its Scope, its question and its checks of answer and onGui, and loses only its own thread, finished flag, ProcessEventsUntil check and join. The SetWaits(false) test cannot use the helper for its first worker, because its point is that the worker returns while no event is handled. There I put a Watchdog directly in the test, with a message naming that failure.

For nested Scopes the choice of which channel to cancel matters. If the inner channel were cancelled and the outer one live, the question after the inner Scope would be answered even if the thread had wrongly fallen back to the process channel, since that channel answers too. So I cancel the outer channel and leave the inner one live. The expected results are then no answer, 2, and no answer again. If ending the inner Scope fell back to the process channel, the last value would be 3 instead of std::nullopt, and the test would fail.

I start before and after at 0 rather than leaving them empty. An empty optional would equal std::nullopt even if the worker never assigned it, so the check would prove nothing. The existing tests use the same idea when they start answer at 1. The variable during starts empty, because there the expected result is a real value.

The per-thread rule needs its own case. The GUI thread opens a Scope on a cancelled channel, and a worker with no Scope calls AskGuiThread. If the current channel were shared between threads, the worker would pick up the cancelled one and get std::nullopt. With a channel per thread it uses the process channel and gets 4. The GUI thread handles events while its own Scope is alive, which is harmless, because the worker's channel is the one that decides whether its request is answered.

In the cancel test, the present lines join the worker, expect std::nullopt, handle events and check that asked is still false. I add a second worker that asks on the same channel once Cancel has certainly happened. Its later value starts at 1 and must become std::nullopt; if Cancel affected only the requests waiting at that moment, later would be 8 and asked would be true. I leave EXPECT_FALSE(asked) after this, so it covers both questions, and I also check that Cancelled() reports true. The closing check that the GUI thread itself gets 3 stays where it is.

For SetWaits, the present test ends once made is true, so it says nothing about switching the setting back. I call SetWaits(true) on the same channel and let another worker ask while the GUI thread handles events. The answer goes from std::nullopt to 6. If the setting could not be reversed, the worker would still return at once and answer would stay std::nullopt. This runs after the earlier question has been handled, so the captured made flag has no pending use at that point.

Each new expectation follows from what the class documents, so I expect them to hold with the program as it stands. I leave two things out. Whether a question already posted on a channel that does not wait is dropped by a later Cancel is not spelled out clearly enough to pin down. I also avoid comparing the address that Current() returns, because the answers show the routing that callers depend on, and a check on results does not tie the tests to how the channel is stored.

@@ -24,22 +24,33 @@
     return done();
 }
 
+// Runs work on a worker thread while this thread handles the GUI's events, and
+// returns once it has finished.
+template <typename Work>
+void RunBesideGui(Work work)
+{
+    qrtest::Watchdog watchdog("a worker asking the GUI thread did not finish");
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
+    worker.join();
+}
+
 TEST(GuiRequests, AWorkersQuestionIsAnsweredOnTheGuiThread)
 {
     CGuiRequests gui;
-    std::atomic<bool> finished{false};
     std::optional<int> answer;
     bool onGui = false;
-    std::thread worker([&] {
+    RunBesideGui([&] {
         CGuiRequests::Scope scope(gui);
         answer = AskGuiThread([&] {
             onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
             return 42;
         });
-        finished = true;
     });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
-    worker.join();
     EXPECT_EQ(answer, 42);
     EXPECT_TRUE(onGui);
 }
@@ -65,6 +76,15 @@
     worker.join();
     EXPECT_EQ(answer, std::nullopt);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(gui.Cancelled());
+    std::optional<int> later = 1;
+    RunBesideGui([&] {
+        later = gui.Ask([&] {
+            asked = true;
+            return 8;
+        });
+    });
+    EXPECT_EQ(later, std::nullopt) << "a cancelled channel turns away later questions too";
     EXPECT_FALSE(asked);
     EXPECT_EQ(gui.Ask([] { return 3; }), 3) << "the GUI thread itself is never turned away";
 }
@@ -72,6 +92,7 @@
 TEST(GuiRequests, AWorkerThatMustNotWaitGoesOnAndFindsTheWorkDoneLater)
 {
     CGuiRequests gui;
+    qrtest::Watchdog watchdog("a worker that must not wait waited for the GUI thread");
     gui.SetWaits(false);
     std::atomic<bool> made{false};
     std::optional<int> answer = 1;
@@ -84,6 +105,40 @@
     worker.join(); // returns without a single event handled
     EXPECT_EQ(answer, std::nullopt);
     EXPECT_TRUE(ProcessEventsUntil([&] { return made.load(); }));
+    gui.SetWaits(true);
+    RunBesideGui([&] { answer = gui.Ask([] { return 6; }); });
+    EXPECT_EQ(answer, 6) << "a channel told to wait again gives answers";
+}
+
+// The outer channel is the cancelled one: a fall back to the channel of the
+// process, which answers, would show.
+TEST(GuiRequests, AnInnerScopeNamesTheChannelOnlyWhileItLives)
+{
+    CGuiRequests outer, inner;
+    outer.Cancel();
+    std::optional<int> before = 0, during, after = 0;
+    RunBesideGui([&] {
+        CGuiRequests::Scope outerScope(outer);
+        before = AskGuiThread([] { return 1; });
+        {
+            CGuiRequests::Scope innerScope(inner);
+            during = AskGuiThread([] { return 2; });
+        }
+        after = AskGuiThread([] { return 3; });
+    });
+    EXPECT_EQ(before, std::nullopt);
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(after, std::nullopt);
+}
+
+TEST(GuiRequests, AScopeLeavesTheChannelsOfOtherThreadsAlone)
+{
+    CGuiRequests cancelled;
+    cancelled.Cancel();
+    CGuiRequests::Scope scope(cancelled);
+    std::optional<int> answer;
+    RunBesideGui([&] { answer = AskGuiThread([] { return 4; }); });
+    EXPECT_EQ(answer, 4);
 }
 
 } // namespace
